Low-quality mode breaks when a render-to-texture buffer is wider or taller than the window. With gl_lowquality set, a 640x480 window and 1024x512 buffers, the scene is drawn at buffer size, so its right and top parts fall outside the window. The copy then reads pixels the window does not have, and the upscaled frame shows a cut-off scene next to undefined content. A wide, low panoramic window can be forced into the same state. The whole scene should appear, and buffer copies made by effects should match it. Buffers that fit inside the window must behave as they do now.

In low quality, frame_begin sets the viewport to (0, 0, cfg.gl_rttWidth, cfg.gl_rttHeight), and frame_end copies a rectangle of that size from the back buffer into screen_texture. It then stretches the full texture, coordinates 0 to 1, over the window. This is correct only while both buffer dimensions fit inside the window, because the scene is drawn into the window's own back buffer. Nothing in these lines compares the two sizes.

With a 640x480 window, 1024x512 buffers and gl_lowquality set to 1, the viewport is 1024x512. The window has no pixels for the rightmost 384 columns or the top 32 rows, so that part of the scene is lost. glCopyTexSubImage2D still asks for 1024x512 pixels, and OpenGL leaves the values read outside the window undefined. The quad then squeezes the surviving 640x480 part, together with the undefined part, into the output. These happen to be the default window and buffer sizes, so setting that one key is enough to trigger it.

rtt_init can also cause this without the user asking for low quality. A panoramic 1000x300 window with 1024x512 buffers has a 16/9 picture height of 562.5, which ceil turns into 563. That is above 512, so gl_lowquality is forced to 1. The viewport then becomes 1024x512 in a window only 300 rows high, and 212 of the 512 rows disappear. The forcing itself is reasonable, but the size it leads to is not.

The rule I want is that the low-quality picture is as large as the buffers but never larger than the window, decided separately for width and height. For the first example this gives 640x480, and the upscale uses texture coordinates up to 640/1024 = 0.625 and 480/512 = 0.9375. For the second it gives 1000x300, with 0.9765625 and 0.5859375. For a 1280x720 window with 1024x512 buffers it still gives 1024x512 and coordinates of exactly 1, so the viewport, the copy and the quad get the same values as today.

One alternative is to shrink cfg.gl_rttWidth and cfg.gl_rttHeight in rtt_init, so that everything derived from them follows. I prefer not to. Clamping to the window would create 640x480 textures, and I would have to check that the upload path and the mipmapped buffers accept sizes that are not powers of two. Halving until the size fits would avoid that, but it would drop the first example to 512x256 and throw away resolution the window can provide. It would also overwrite values the user set. Keeping the textures as they are and filling only part of them costs nothing extra.

Changing only the viewport and the final copy is not enough. rtt_copy takes its rectangle from render_geometry, and effects call it in the middle of the frame. The texture extent of such a copy is held in rttCoordU and rttCoordV. If those kept describing a buffer-sized picture, an effect would copy and redraw a different area from the one the scene occupies. So vpWidth and rttCoordU, and likewise vpHeight and rttCoordV, have to be reduced together. Partly filled textures are already an ordinary case, since the default rttCoordU is 0.625.

render_geometry is assigned in rtt_init, and gl_default_state recomputes it from cfg, which frame_begin calls on every frame. The adjustment therefore has to follow both. I touch an axis only when its buffer is larger than the window, so the computed geometry stays untouched for setups that already work. If something else calls gl_default_state in the middle of a low-quality frame, the geometry would go back to the unadjusted values until the next frame_begin. I still have to check for such callers.

Filtering at the edge of the filled area needs some thought, because screen_texture is sampled linearly and the texels beyond the picture are stale. When the width is clamped, the picture is exactly as wide as the window, so samples fall on texel centres. A clamped height behaves the same way without gl_panoramic. In a panoramic window that is low and wide, lowQualityHeight is probably greater than gl_height, and the samples that could blend with stale rows then lie outside the window. If lowQualityHeight is smaller than gl_height, the picture is reduced, and the outermost samples stay more than half a texel inside it.

The comment in rtt_init about the panoramic case says the picture is drawn at buffer size. That stops being true for exactly the windows it describes, so its wording has to change as well.

A test should use a 640x480 window with 1024x512 buffers in low quality, draw distinct colours near the four corners of the scene, and check after frame_end that all four appear in the matching corners of the picture. It should also check that render_geometry after frame_begin reports a 640x480 viewport with extents 0.625 and 0.9375. A 1000x300 panoramic window covers the forced case, where the left and right edges matter because the top and bottom are probably cropped by the upscale. A window larger than the buffers on both axes should keep its present geometry and output.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -22,6 +23,33 @@
     return slot;
 }
 
+// Size of the low-quality picture, drawn from the window's lower-left corner:
+// the buffers' size, but no more than the window's, which has no pixels beyond
+// its edges to draw into or to copy from.
+struct PictureSize {
+    int width, height;
+};
+PictureSize low_quality_size() {
+    return {std::min(cfg.gl_rttWidth, cfg.gl_width), std::min(cfg.gl_rttHeight, cfg.gl_height)};
+}
+
+// Brings render_geometry down to low_quality_size where a buffer is larger
+// than the window, so that rtt_copy and the texture extent of its copies
+// follow the viewport. Needed after each computation of render_geometry.
+void fit_low_quality_geometry() {
+    if (!cfg.gl_lowquality) return;
+    const PictureSize size = low_quality_size();
+    RenderGeometry& g = render_geometry;
+    if (size.width < cfg.gl_rttWidth) {
+        g.vpWidth = size.width;
+        g.rttCoordU = static_cast<float>(size.width) / static_cast<float>(cfg.gl_rttWidth);
+    }
+    if (size.height < cfg.gl_rttHeight) {
+        g.vpHeight = size.height;
+        g.rttCoordV = static_cast<float>(size.height) / static_cast<float>(cfg.gl_rttHeight);
+    }
+}
+
 // GL_FOG was on when frame_end began; frame_present turns it on again.
 bool fog_held = false;
 
@@ -30,7 +58,7 @@
 void rtt_init() {
     if (cfg.gl_rttWidth < cfg.gl_width || cfg.gl_rttHeight < cfg.gl_height) cfg.gl_lowquality = 1;
     // A panoramic picture taller than the buffers (a wide, low window) would be
-    // copied past their edges: it is drawn at buffer size and scaled up too.
+    // copied past their edges: it is drawn at low_quality_size and scaled up too.
     const float aspect = render_aspect_ratio(cfg.gl_panoramic != 0);
     if (cfg.gl_panoramic &&
         static_cast<int>(std::ceil(static_cast<float>(cfg.gl_width) / aspect)) > cfg.gl_rttHeight) {
@@ -40,6 +68,7 @@
     GeometryInput in{cfg.gl_width, cfg.gl_height, cfg.gl_panoramic != 0, cfg.gl_lowquality != 0,
                      cfg.gl_rttWidth, cfg.gl_rttHeight};
     render_geometry = render_geometry_compute(in, aspect);
+    fit_low_quality_geometry();
 
     screen_texture = make_rtt_texture(TEX_LINEAR);
     glow_texture = make_rtt_texture(TEX_LINEAR);
@@ -53,14 +82,20 @@
 
 void frame_begin(bool clear) {
     const RenderGeometry& g = render_geometry;
-    if (cfg.gl_lowquality) glViewport(0, 0, cfg.gl_rttWidth, cfg.gl_rttHeight);
-    else glViewport(g.vpX, g.vpY, g.vpWidth, g.vpHeight);
+    if (cfg.gl_lowquality) {
+        const PictureSize size = low_quality_size();
+        glViewport(0, 0, size.width, size.height);
+    } else {
+        glViewport(g.vpX, g.vpY, g.vpWidth, g.vpHeight);
+    }
     if (clear) {
         GLbitfield bits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
         if (cfg.gl_stencil > 0) bits |= GL_STENCIL_BUFFER_BIT;
         glClear(bits);
     }
     gl_default_state();
+    // The default state has just recomputed render_geometry from cfg.
+    fit_low_quality_geometry();
 }
 
 void frame_end() {
@@ -75,7 +110,12 @@
     const RenderGeometry& g = render_geometry;
     if (cfg.gl_lowquality) {
         tex_bind(screen_texture);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, cfg.gl_rttWidth, cfg.gl_rttHeight);
+        const PictureSize size = low_quality_size();
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
+        // The part of the texture the picture fills: less than all of it when
+        // a buffer is larger than the window.
+        const float u = static_cast<float>(size.width) / static_cast<float>(cfg.gl_rttWidth);
+        const float v = static_cast<float>(size.height) / static_cast<float>(cfg.gl_rttHeight);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -94,11 +134,11 @@
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(0, 0);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(u, 0);
         glVertex2f(1, 0);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(u, v);
         glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(0, v);
         glVertex2f(0, 1);
         glEnd();
         glEnable(GL_DEPTH_TEST);
